The undo and redo tests are weaker than they read. The six-change walk compares the outline only at the two ends, so a wrong state halfway passes. The snapshot claims to catch a misplaced branch, but it lists branches in the order they were added, and the stored copy is compared by branch count alone. A redo that another session has made impossible is not tested.

Please check the branches and the undo caption after each undo and redo, sibling positions in the snapshots, the stored branches' keys and places, and a refused redo that leaves the earlier undo step usable.

The first test makes six changes, takes a snapshot before and after them, and then runs two loops of six. Each loop only asserts that the step reports done. The outline is compared once when everything is undone and once when everything is redone. If the third undo left the outline wrong and a later one happened to put it right, both comparisons would still pass. If a comparison did fail, nothing would say which step caused it.

The snapshot has a second weakness, and its own comment hides it. The comment says the lines stay in outline order, so a branch in the wrong place makes two snapshots differ. The loop, however, calls `s.outline.item(i)`, and the outline's integer index is the order in which nodes were added, not their position in the tree. The full path in each line tells which parent a branch has, but nothing tells where it stands among its siblings. For the children of Home that gap is covered by `order()`; for the children of Ideas it is not.

A concrete case shows this. The fixture adds Sub 1 and then Sub 2 inside Ideas. Suppose their rows were swapped while their indexes stayed as they were. Under the present lines the text for Sub 1 is its path, its key, the sort flag, the title and the note, and that text is the same with or without the swap, so the comparison passes. With the row written after the key, Sub 1 reads 0 in the correct outline and 1 in the swapped one, so the two snapshots differ.

I add the row to the line rather than turn the loop into a walk of the tree. The present comparison also pins down the index order at both ends, and replacing the loop would silently drop that check. Adding a field only makes the comparison stricter. It should hold at both ends: after six undos Ideas has Sub 1 and Sub 2 again, and after six redos it is sorted and holds Plans and Sub 1. The comment has to be corrected along with it, because it describes an order that the loop does not produce.

For the steps in between, reusing `snapshot()` would be the obvious choice, but it does not fit. An undone delete has to put Sub 2 back into the outline, and a node put back probably takes the last index. After the first undo the lines would then stand in another order than they did after the fifth change, although the same branches are there. The ends agree today because the later undo of the move probably puts Plans back last as well.

So the interim comparison gets its own, smaller picture: path, key and sort flag of every branch, with the lines sorted so that the order of adding does not matter. It leaves the records out on purpose. `field()` moves `NodeRS` to the record it reads, and I do not want a check that runs between two changes to alter what the next command starts from. The records are still compared at the two ends by the full snapshot.

The interim picture also leaves out the row. After the sort of Ideas is undone, its children may or may not return to the order they had before the sort, and what the program promises there would still have to be checked. I would rather not claim it in a test. The sort flag itself is safe to compare, since the comparison with the start already requires it to come back and no other change in this test touches it.

Each recorded state also carries the caption from `history::UndoText`. That ties the undo list to the outline: with the delete undone, the top of the list must read exactly as it did right after the copy. I compare with the recorded caption instead of spelling out six texts, because only some of those wordings are known to me, and a guessed one would test my guess. The fixed text for the delete, Undo Delete 'Sub 2', remains as an anchor.

The indexing is simple. The list starts with the state before any change, so entry n is the state after n changes and there are seven entries. In the undo loop the first pass, with i equal to 0, must arrive at entry 5, and the last pass, with i equal to 5, at entry 0, whose caption is empty because the history has just been cleared. In the redo loop pass i must arrive at entry i + 1, so it ends at entry 6. A mismatch prints how many changes should be in effect, which names the step at once.

The check that what is stored is what shows compares two counts. Take an outline of six branches whose stored form put the copy of Sub 1 under the wrong parent: the present line compares 6 with 6 and passes. I keep the count and then look up each branch of this session by key in the freshly loaded one, and compare full path and row. Equal counts together with every key found mean that neither side has a branch the other lacks. Looking up by key also avoids any assumption about the order in which a load adds its nodes. I do not compare the sort flag there, as I have not checked how it is stored.

The refusal test covers undo only, while the contract of the history functions says the same of both: a step that the changed outline no longer allows is refused, told, and taken off the list, and nothing else changes. The redo side deserves its own test. It renames Ideas and then Plans, undoes the second rename, and lets another session delete Plans. The redo must then be refused with some message, and the redo text must be empty afterwards.

Renaming Ideas first is what makes this test more than a mirror of the existing one. The refused redo has to leave the older step alone, so the caption must still be Undo Rename 'Ideas', and that undo must still succeed and bring the title Ideas back. Plans must stay deleted under both of its titles, since a structural command first takes in what other sessions have stored. I assert that a message was shown but not its wording, because I only know the wording of the undo refusals.

Nothing outside the tests has to change, and no existing check goes away. The comment above the fixture speaks of two tests that both clear the history, so it has to mention the third. The risk I watch for is asserting more than the program promises, which is why the interim comparison is narrower than the one at the ends. What these tests should pin down is that each step reaches its own state, that the file holds the same tree, and that a refused redo costs only itself.

@@ -15,19 +15,21 @@
 // Makes structural changes in one session, then undoes and redoes them, comparing text snapshots
 // of the outline and its records. The first test walks six changes back and forward again. The
 // second lets another session on the same file delete branches that the undo steps depend on, so
-// that each undo is refused. Both clear the history first, so the undo list holds only the test's
-// own changes and can be checked down to empty.
+// that each undo is refused, and the third does so to a redo. All clear the history first, so the
+// undo list holds only the test's own changes and can be checked down to empty.
 struct UndoFixture : TransferFixture
 {
-    // The outline in order with keys, and every record's title and note.
+    // Every branch with its key and its place, and every record's title and note.
     std::string snapshot()
     {
-        // The lines stay in outline order, so a branch in the wrong place makes two snapshots
-        // differ, as does a changed key, sort flag, title or note.
+        // The lines go by index, the order of adding, which says nothing of the place among the
+        // siblings. Each line therefore names the row, so that a branch in the wrong place makes
+        // two snapshots differ, as does a changed key, sort flag, title or note.
         QStringList all;
         for (int i = 1; i <= s.outline.count(); ++i) {
             const outline::Node* n = s.outline.item(i);
             all << n->fullPath() + QLatin1Char('|') + n->key() + QLatin1Char('|') +
+                       QString::number(n->row()) + QLatin1Char('|') +
                        (n->sorted() ? QStringLiteral("sorted|") : QStringLiteral("|")) +
                        field(n->key(), Field::NodeTitle) + QLatin1Char('|') +
                        field(n->key(), Field::NodeDocumentAttributes);
@@ -39,6 +41,32 @@
     {
         return children(QStringLiteral("Home")).join(QLatin1Char(',')).toStdString();
     }
+    // The state between two changes: the caption of the next undo, and every branch with its key
+    // and sort flag. The records stay out, since reading them moves NodeRS.
+    struct Step
+    {
+        std::string undoText;
+        std::string shape;
+    };
+    Step step()
+    {
+        QStringList all;
+        for (int i = 1; i <= s.outline.count(); ++i) {
+            const outline::Node* n = s.outline.item(i);
+            all << n->fullPath() + QLatin1Char('|') + n->key() +
+                       (n->sorted() ? QStringLiteral("|sorted") : QStringLiteral("|"));
+        }
+        // A branch that an undo brings back may have another index than before.
+        all.sort();
+        return {history::UndoText(s).toStdString(), all.join(QLatin1Char('\n')).toStdString()};
+    }
+    // The session is where it was when that many changes had been made.
+    void expectStep(const Step& want, int changes)
+    {
+        const Step now = step();
+        EXPECT_EQ(now.undoText, want.undoText) << "with " << changes << " changes in effect";
+        EXPECT_EQ(now.shape, want.shape) << "with " << changes << " changes in effect";
+    }
 };
 
 } // namespace
@@ -49,36 +77,47 @@
     s.history.clear(); // the fixture's own branches
     const std::string start = snapshot();
     const std::string startOrder = order();
+    std::vector<Step> steps{step()}; // steps[n]: the state after n changes
     add(QStringLiteral("Home"), QStringLiteral("Notes"));
+    steps.push_back(step());
     select(QStringLiteral("Home ~ Notes"));
     ASSERT_TRUE(branches::RenameBranch(s, QStringLiteral("Journal")).done());
+    steps.push_back(step());
     // The last value false asks for a move, and the later call with true for a copy. Plans leaves
     // Home here, so its undo must also restore the order of Home's children.
     ASSERT_TRUE(transfer::MoveOrCopyBranch(s, {key(QStringLiteral("Home ~ Plans")),
                                                key(QStringLiteral("Home ~ Ideas")), 0, false})
                     .done());
+    steps.push_back(step());
     select(QStringLiteral("Home ~ Ideas"));
     ASSERT_TRUE(branches::SetSortStatus(s, true, false).done());
+    steps.push_back(step());
     ASSERT_TRUE(transfer::MoveOrCopyBranch(s, {key(QStringLiteral("Home ~ Ideas ~ Sub 1")),
                                                key(QStringLiteral("Home ~ Journal")), 0, true})
                     .done());
+    steps.push_back(step());
     select(QStringLiteral("Home ~ Ideas ~ Sub 2"));
     ASSERT_TRUE(branches::DeleteBranch(s, false).done());
+    steps.push_back(step());
     const std::string end = snapshot();
     EXPECT_EQ(history::UndoText(s), QStringLiteral("Undo Delete 'Sub 2'"));
 
     // Six matches the changes above: add, rename, move, sort, copy and delete. They are undone
     // from the last to the first, and a failure prints the step's index.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(history::Undo(s).done()) << i;
+        expectStep(steps[5 - i], 5 - i);
+    }
     EXPECT_EQ(snapshot(), start);
     EXPECT_EQ(order(), startOrder);
     EXPECT_EQ(history::UndoText(s), QString());
     // The add was undone last, so it is the first to be redone. It carries the name Notes, since
     // the rename to Journal came after it.
     EXPECT_EQ(history::RedoText(s), QStringLiteral("Redo Add 'Notes'"));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(history::Redo(s).done()) << i;
+        expectStep(steps[i + 1], i + 1);
+    }
     // The snapshot contains keys, so the redone add and copy must give their branches the same
     // keys as the first time.
     EXPECT_EQ(snapshot(), end);
@@ -86,6 +125,13 @@
     test::SessionParts other;
     ASSERT_TRUE(test::openAndLoad(*other.session, path));
     EXPECT_EQ(other.session->outline.count(), s.outline.count());
+    for (int i = 1; i <= s.outline.count(); ++i) {
+        const outline::Node* n = s.outline.item(i);
+        const outline::Node* stored = other.session->outline.item(n->key());
+        ASSERT_NE(stored, nullptr) << n->fullPath().toStdString();
+        EXPECT_EQ(stored->fullPath(), n->fullPath());
+        EXPECT_EQ(stored->row(), n->row()) << n->fullPath().toStdString();
+    }
     // A new change ends the redo list.
     ASSERT_TRUE(history::Undo(s).done());
     // The undo just before leaves one step to redo. Without it the redo list would already be
@@ -139,3 +185,33 @@
     // Both steps were refused and both are gone, so nothing is left to undo.
     EXPECT_EQ(history::UndoText(s), QString());
 }
+
+TEST_F(UndoFixture, ARedoTheOutlineNoLongerAllowsIsRefusedAndKeepsTheEarlierUndo)
+{
+    s.history.clear(); // the fixture's own branches
+    select(QStringLiteral("Home ~ Ideas"));
+    ASSERT_TRUE(branches::RenameBranch(s, QStringLiteral("Topics")).done());
+    select(QStringLiteral("Home ~ Plans"));
+    ASSERT_TRUE(branches::RenameBranch(s, QStringLiteral("Goals")).done());
+    // One step on each list: the rename of Ideas to undo, that of Plans to redo.
+    ASSERT_TRUE(history::Undo(s).done());
+    ASSERT_NE(history::RedoText(s), QString());
+    // Another computer deletes the branch that the redo would rename.
+    test::SessionParts other;
+    ASSERT_TRUE(test::openAndLoad(*other.session, path));
+    shell::Session& o = *other.session;
+    editing::NodeClick(o, o.outline.itemByFullPath(QStringLiteral("Home ~ Plans")));
+    ASSERT_TRUE(branches::DeleteBranch(o, false).done());
+
+    parts.dialogs.clear();
+    EXPECT_EQ(history::Redo(s).outcome, shell::Outcome::Refused);
+    EXPECT_FALSE(parts.dialogs.messages.isEmpty()); // the user is told
+    EXPECT_EQ(history::RedoText(s), QString());     // it left the list
+    // The refusal costs only the redo: the earlier rename can still be undone.
+    EXPECT_EQ(history::UndoText(s), QStringLiteral("Undo Rename 'Ideas'"));
+    ASSERT_TRUE(history::Undo(s).done());
+    EXPECT_NE(at(QStringLiteral("Home ~ Ideas")), nullptr);
+    // The other computer's deletion stands, under either title.
+    EXPECT_EQ(at(QStringLiteral("Home ~ Plans")), nullptr);
+    EXPECT_EQ(at(QStringLiteral("Home ~ Goals")), nullptr);
+}
